SmoothDamp takes a speed limit, but the vector tests only ever run it with an infinite one, so a limit that is ignored or misapplied goes unnoticed. The tests should pin what a finite limit means: frame steps stay within it on a long run from rest that still arrives, the direction to the target is kept, and a fast approach is stopped by the real target, not by the limit. The degenerate inputs should also cover a zero limit, which must leave the position in place, and a finite limit with zero elapsed time.

The tests around SmoothDamp give maxSpeed as Mathf::Infinity, both in the case that stops at (10, 0) and in the table of degenerate inputs. The Case struct has no field for the limit at all, because the loop writes the infinity straight into the call. With an infinite limit the argument has no effect, so these checks would pass just as well if SmoothDamp ignored maxSpeed.

The implementation does not cut the velocity directly. It shortens the vector from target to current to maxSpeed * smoothTime and then aims at that nearer point, and only the final stop compares against the real target. That gives three properties to check: the resulting speed, the direction after shortening, and which target triggers the stop.

For the speed I want a run over many frames, since the velocity builds up from call to call. A target of (6, 0, 8) is 10 units away, and a limit of 2 with a smooth time of 0.25 shortens that to 0.5. At 1/60 s per frame the allowed step is about 0.0333. From rest, an infinite limit already moves about 0.0796 in the first frame, which breaks the bound immediately. With the limit of 2 the first step is about 0.0040.

An upper bound alone would accept a SmoothDamp that crawls or never moves. I therefore record the largest velocity magnitude and require it to exceed 1.9 as well as stay at or below 2. With this frame time the recurrence levels off near 1.93, because its decay polynomial keeps it slightly under the nominal limit. Expecting exactly 2 would be wrong, and the window from 1.9 to 2 says what actually holds. The run also has to end within 1e-3 of the target, and 600 frames, or 10 seconds, leave plenty of time for that.

The direction needs a target that is not on an axis, because clamping each component separately gives the same answer when only one component is nonzero. Aiming at (30, 40) with a limit of 10 and a smooth time of 0.5 allows 5 units, which is exactly the length of (3, 4). The limited call should therefore match an unlimited call aimed at (3, 4), in both position and velocity. A per-component clamp would aim at (5, 5) instead and fail. I compare with Near rather than EXPECT_EQ because the shortened vector goes through a division and a multiplication that may round.

The stop deserves its own case because two candidate targets exist once the limit is finite. With a velocity of 30, a smooth time of 0.3 and a limit of 5, the point aimed at is 1.5 away while the real target stays at 10. A step of 0.1 s lands near 1.7565, beyond the first and well short of the second. If the stop compared against the nearer point, it would trigger here and clear the velocity, so I check both the landing position and that velocity.x stays positive.

That case also shows that the limit does not instantly cut a speed the caller hands in: moving about 1.76 in 0.1 s is far above 5 units per second. For this reason the per-frame bound belongs only to the run that starts at rest. I do not want to state it as a rule for arbitrary incoming velocities, because the code does not promise that.

For the degenerate inputs, the table is the natural place to extend, since its loop already checks finiteness and compares the position with current. I give Case a maxSpeed field between smoothTime and deltaTime, matching the argument order of SmoothDamp, and the four existing rows keep Mathf::Infinity. A separate test for the zero limit would repeat the same loop body for no gain.

With a limit of zero the shortened vector has zero length, so a caller starting at rest must stay where it is. From (0, 0) towards (5, 5) with a smooth time of 0.3 and 0.016 s elapsed, the infinite limit moves each component to about 0.026, while a zero limit returns (0, 0). The condition guarding EXPECT_EQ(result, c.current) therefore has to accept a zero maxSpeed as well as a zero deltaTime. A second zero-limit row uses a smooth time of zero too, and one row combines a limit of 2 with zero elapsed time.

The opening comment explains how SmoothDamp carries its state, so it should also say how the limit is used in these tests. A reader who meets Mathf::Infinity in a call then knows that the limit is switched off on purpose. Everything stays within calls the tests already make or the math headers already declare, with Mathf::Max tracking the fastest speed, so no new include is needed.

@@ -5,7 +5,8 @@
  * accepted, Near, EXPECT_NEAR or EXPECT_FLOAT_EQ where roots, division or trigonometry may round.
  * Zero vectors, zero times and out-of-range indices have defined outcomes too. SmoothDamp keeps
  * its state in a velocity owned by the caller, so a run over many frames must pass the same
- * variable back in.
+ * variable back in. Its speed limit is Mathf::Infinity, which switches the limit off, unless a
+ * case is about the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,36 @@
     EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
+TEST(VectorTest, SmoothDampHoldsTheSpeedLimit) {
+    const float maxSpeed = 2.0f, deltaTime = 1.0f / 60.0f;
+    Vector3 target(6, 0, 8);
+    Vector3 position;
+    Vector3 velocity;
+    float fastest = 0.0f;
+    // The target is 10 away, a little over 5 s at this speed; 600 frames are 10 s.
+    for (int frame = 0; frame < 600; ++frame) {
+        Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, deltaTime);
+        ASSERT_LE(Vector3::Distance(position, next), maxSpeed * deltaTime + 1e-5f) << "too fast at frame " << frame;
+        fastest = Mathf::Max(fastest, velocity.Magnitude());
+        position = next;
+    }
+    // With this frame time the speed levels off near 1.93, just under the limit.
+    EXPECT_LE(fastest, maxSpeed);
+    EXPECT_GT(fastest, 1.9f);
+    EXPECT_TRUE(Near(position, target, 1e-3f));
+}
+
+TEST(VectorTest, SmoothDampSpeedLimitKeepsTheDirection) {
+    // The limit allows 10 x 0.5 = 5 units, the length of (3, 4), so aiming at (30, 40) must equal
+    // aiming at (3, 4) without a limit. Capping x and y separately would aim at (5, 5).
+    Vector2 limitedVelocity, expectedVelocity;
+    Vector2 limited = Vector2::SmoothDamp(Vector2::Zero(), Vector2(30, 40), limitedVelocity, 0.5f, 10.0f, 0.25f);
+    Vector2 expected =
+        Vector2::SmoothDamp(Vector2::Zero(), Vector2(3, 4), expectedVelocity, 0.5f, Mathf::Infinity, 0.25f);
+    EXPECT_TRUE(Near(limited, expected));
+    EXPECT_TRUE(Near(limitedVelocity, expectedVelocity));
+}
+
 TEST(VectorTest, SmoothDampStopsAtTheTargetInsteadOfPassingIt) {
     // Unclamped, this fast approach would land near (16.8, 0), past the target.
     Vector2 velocity(300, 0);
@@ -160,25 +191,34 @@
     // The velocity must be cleared along with the stop, or the next call would start with the old
     // speed of 300.
     EXPECT_EQ(velocity, Vector2::Zero());
+    // A limit of 5 pulls the point aimed at in to 5 x 0.3 = 1.5. Only the real target stops the
+    // motion, so a speed of 30 carries the position past 1.5 and is not cleared.
+    velocity = Vector2(30, 0);
+    result = Vector2::SmoothDamp(Vector2::Zero(), Vector2(10, 0), velocity, 0.3f, 5.0f, 0.1f);
+    EXPECT_NEAR(result.x, 1.7565f, 1e-3f);
+    EXPECT_GT(velocity.x, 0.0f);
 }
 
 TEST(VectorTest, SmoothDampDegenerateInputsStayFinite) {
     struct Case {
         Vector2 current, target;
-        float smoothTime, deltaTime;
+        float smoothTime, maxSpeed, deltaTime;
     } cases[] = {
-        {{1, 1}, {1, 1}, 0.3f, 0.0f},
-        {{0, 0}, {5, 5}, 0.3f, 0.0f},
-        {{0, 0}, {5, 5}, 0.0f, 0.016f},
-        {{1, 1}, {1, 1}, 0.0f, 0.0f},
+        {{1, 1}, {1, 1}, 0.3f, Mathf::Infinity, 0.0f},
+        {{0, 0}, {5, 5}, 0.3f, Mathf::Infinity, 0.0f},
+        {{0, 0}, {5, 5}, 0.0f, Mathf::Infinity, 0.016f},
+        {{1, 1}, {1, 1}, 0.0f, Mathf::Infinity, 0.0f},
+        {{0, 0}, {5, 5}, 0.3f, 2.0f, 0.0f},
+        {{0, 0}, {5, 5}, 0.3f, 0.0f, 0.016f},
+        {{0, 0}, {5, 5}, 0.0f, 0.0f, 0.016f},
     };
     for (const Case& c : cases) {
         Vector2 velocity;
-        Vector2 result = Vector2::SmoothDamp(c.current, c.target, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
+        Vector2 result = Vector2::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
         EXPECT_TRUE(IsFinite(result) && IsFinite(velocity)) << result.ToString() << " " << velocity.ToString();
-        // With no time passed the position may not move, even when the smooth time is zero as
-        // well.
-        if (c.deltaTime == 0.0f) {
+        // With no time passed or no speed allowed the position may not move, even when the smooth
+        // time is zero as well.
+        if (c.deltaTime == 0.0f || c.maxSpeed == 0.0f) {
             EXPECT_EQ(result, c.current);
         }
     }
